Make the AI's choice of enemy reproducible. Picking a random enemy and finding the nearest one both depend on the order in which the actor registry is walked, and that order comes from a hash map. Two battles with the same enemies and the same generator state can therefore pick different targets, although one seed is meant to play one battle. For the same set of attackable enemies, the random pick should depend only on the generator, and a tie for nearest should always go to the enemy with the higher id. Picks for a given seed may differ from today's. Range limits and the number of draws must not change.

PickRandomEnemy collects the attackable actors in whatever order Registry.Actors.ForEach visits them, then uses NextInt as an index into that list. NearestEnemyWithin runs the same walk and replaces its candidate whenever away <= best, so of two equally distant enemies the one visited later wins. Both answers therefore depend on the visiting order as well as on the position and the seed.

That order is not a property of the battle. The registry's actor map is an unordered_map keyed by entity id, and its iteration order depends on the standard library, the bucket count and the history of insertions and erasures. A battle restored from a save probably inserts its actors in another sequence than the one that was played through, so the same enemies can come out in a different order. AIActorContext already states the intent for targets: they are walked in ascending id order, so that one seed plays one battle. These two queries do not keep to that.

Take three attackable actors with ids 7, 9 and 12, and a draw where NextInt(3) returns 1. If the map visits them as 12, 7, 9, the present code returns actor 7; if it visits them as 9, 12, 7, it returns actor 12. With the list sorted by Id it is 7, 9, 12 in both cases, and the pick is actor 9. For the nearest query, let actors 7 and 12 both stand exactly 120 pixels away with a range of 300. Today the winner is whichever of the two is visited last, whereas a walk by ascending id always ends on 12.

I put the ordering into one file-local helper, EnemiesInIdOrder, which gathers the actors accepted by IsAttackableTarget and sorts them by Id. Ids are unique within the registry, so the comparison gives a strict total order and std::sort needs no stable variant. The helper takes the context as a parameter because a new member function would have to be declared in the header, and nothing outside this file needs to call it.

For NearestEnemyWithin I considered keeping the direct walk and comparing ids only when two distances are equal. That would avoid a vector, which matters a little because the move calculators ask for the nearest distance at each trial tile. But the condition would then have to treat an enemy exactly at the range limit separately, since best starts at distance while nearest is still null. An ordered walk lets the existing <= comparison stand and keeps the ordering rule in one place. The number of actors in a battle is probably small enough for the sort to cost little next to the IsAttackableTarget checks.

Keeping <= also settles the direction of the tie. The later visitor still wins, and in ascending order that is the higher id. An enemy exactly at distance still counts, and an empty list still leaves nearest null. Preferring the lower id would be just as reproducible, but it would require a strict comparison and with it special handling of the range limit. The comment on that condition has to name the id now instead of the visiting order.

The generator is used as before: an empty list returns before the draw, and a list with enemies costs one NextInt with the same count. Later draws therefore do not shift, but the enemy that a given seed selects can change, which the teleport action will notice because it calls PickRandomEnemy. A maximum or a yes/no answer is the same in any order, so queries of that kind gain nothing from sorting, and I state that distinction in the comment at the top of the file.

A test should register the same attackable actors in two different insertion orders, set the global generator to the same state each time and expect the same id from PickRandomEnemy. It should also place two enemies at equal distance and expect the higher id, with one case where that distance equals the range. A last case with no enemies should check that the result is null and that the generator state has not moved.

@@ -3,6 +3,10 @@
  * registry and keeping those IsAttackableTarget accepts. Distances are measured from Position and
  * lines of fire run to Tile, so after MovedTo the same queries speak for the trial tile. Nothing
  * is cached: each query walks the registry anew.
+ *
+ * The registry is a hash map, so its order depends on which actors joined and left before. Queries
+ * whose answer could turn on that order visit the enemies by ascending id, so that one seed plays
+ * one battle. A maximum or a yes/no answer is the same in any order and needs no sorting.
  */
 #include "engine/foundation/math/Random.h"
 #include "game/actions/ai/AIActorContext.h"
@@ -23,6 +27,20 @@
     return std::sqrt(d.x * d.x + d.y * d.y);
 }
 
+// The actors the context may attack, by ascending id whatever order the registry visits them in.
+std::vector<const Actor*> EnemiesInIdOrder(const AIActorContext& context)
+{
+    std::vector<const Actor*> enemies;
+    context.TheWorld->Registry.Actors.ForEach([&](const Actor& actor) {
+        if (context.IsAttackableTarget(actor))
+            enemies.push_back(&actor);
+    });
+    // Ids are unique in the registry, so no two entries compare equal.
+    std::sort(enemies.begin(), enemies.end(),
+              [](const Actor* a, const Actor* b) { return a->Id < b->Id; });
+    return enemies;
+}
+
 iVector2 TileOf(const Actor& actor)
 {
     return actor.Node ? actor.Node->worldTile : actor.GetTilePosition();
@@ -34,15 +52,15 @@
 {
     const Actor* nearest = nullptr;
     float best = distance;
-    TheWorld->Registry.Actors.ForEach([&](const Actor& actor) {
-        const float away = DistanceBetween(actor.Body.GetPosition(), Position);
-        // The range itself still counts, and of two enemies equally far away the one visited later
-        // wins.
-        if (IsAttackableTarget(actor) && away <= best) {
+    for (const Actor* enemy : EnemiesInIdOrder(*this)) {
+        const float away = DistanceBetween(enemy->Body.GetPosition(), Position);
+        // The range itself still counts, and of two enemies equally far away the one with the
+        // higher id wins, because it is visited later.
+        if (away <= best) {
             best = away;
-            nearest = &actor;
+            nearest = enemy;
         }
-    });
+    }
     return nearest;
 }
 
@@ -55,11 +73,8 @@
 
 const Actor* AIActorContext::PickRandomEnemy() const
 {
-    std::vector<const Actor*> enemies;
-    TheWorld->Registry.Actors.ForEach([&](const Actor& actor) {
-        if (IsAttackableTarget(actor))
-            enemies.push_back(&actor);
-    });
+    // The draw is an index into this list, so the same draw must find the same enemy at it.
+    const std::vector<const Actor*> enemies = EnemiesInIdOrder(*this);
     // Leaves before the draw, so an empty field does not advance the global generator.
     if (enemies.empty())
         return nullptr;
